The prediction benchmarks can print plausible times for work that never happened. The single-command knife and AK47 benchmarks, and the re-prediction of 64 commands, report a time whatever the weapon did. If the knife stops slashing or the AK47 stops firing, the figure simply looks better. The plain state copy, which is the floor for the others, also leaves the compiler free to drop or simplify the copy. These benchmarks should end in an error when the resulting state lacks the named work, and the floor should always time a real, full copy.

The purpose of this file is to put a price on one weapon step, so a figure is only useful if the step did what the benchmark's name says. At present `RunOneCommand` copies `from` into `to`, calls `HUD_PostRunCmd`, and after the loop hands `&to` to `benchmark::DoNotOptimize`. Nothing ever looks at what the call left in `to`.

That makes a broken setup invisible. `BM_AK47Fire` sits under a comment saying that every command fires, yet if the client refused the shot because of some missing field in the prepared state, the benchmark would time the refusal. The refusal is probably cheaper than a shot, so the result would read as an improvement rather than a fault. `BM_KnifeSlash` has the same weakness.

The floor, `BM_CopyLocalState`, has a different cause but the same effect. Its only use of `&to` comes after the loop. A compiler that tracks where an address escapes may conclude that nothing outside can see `to` while the loop runs, so `benchmark::ClobberMemory` does not oblige it to store anything on each pass. It may then keep only the last copy, and the floor would be close to an empty loop.

The source record has a smaller problem of the same sort. `from` is declared `const`, so the language lets the compiler assume that its contents never change, even though its address is passed to `DoNotOptimize` on every pass. I make it an ordinary object and let both addresses escape before the loop begins. After that, the `ClobberMemory` on each pass may read `to` and may change `from`, so each pass has to load the one and store the other. The call inside the loop and the one after it are then no longer needed.

For the single commands I let each benchmark state its own expectation. `RunOneCommand` takes a function that compares the held weapon's record before and after the command, together with the error text to show when the comparison fails. The alternative is a fixed test inside `RunOneCommand` that switches on `buttons`, but a slash and a rifle shot share `BUTTON_ATTACK` and leave different traces, so the buttons alone cannot choose the right test.

The comparison runs once, after the loop, on the result of the last command. Running it on every pass would put extra loads and a branch into the timed region. That would blur the comparison with the floor, which times the copy and nothing more. One look is enough because `from` is the same before every command, so the last result stands for the others.

For the AK47 the natural evidence is the clip. The state is prepared with 30 rounds, so a command that fires leaves 29, and `FiredOneRound` accepts it because 29 equals 30 minus 1. If the weapon does nothing, the clip stays at 30 because `to` begins as a copy of `from`. The present code reports a time in that case, and the new code calls `SkipWithError` with the message that the AK47 did not fire one round.

The knife has no rounds to count, so its evidence is the attack timer. Times in these records are seconds relative to the present, and 0 or less means ready. `Slashed` therefore asks that `m_flNextPrimaryAttack` was at most 0 before the command and is above 0 after it. If the slash is refused, the timer is still not above 0, and the benchmark now ends in an error instead of a time.

The idle case needs the opposite evidence, plus a sign that the step ran at all. `StayedIdle` asks that no attack has begun and that `m_flTimeWeaponIdle` is lower than before. The prepared value is 5.0 and a command lasts some milliseconds, so the client should leave slightly less than 5.0. If the client returned early, the copied 5.0 would stand unchanged and the strict comparison would fail.

The re-prediction benchmark does not go through `RunOneCommand`, so it gets its own test beside the `per_command` counter. After 64 commands, `states[0]` holds the result of the newest command and `states[1]` the result of the one before. I do not want to rely on the exact pause between two slashes, because a change to that value would break the benchmark for no good reason.

Looking at both states avoids that dependence. The attack is held at the end of the chain. If the timer is at 0 or less after the next-to-last command, the knife is ready and the newest command must start a slash, which leaves a positive timer. If the timer is still positive after the next-to-last command, `states[1]` already shows the running pause. Both being at 0 or less therefore means that the knife is not slashing. The one assumption is that the pause lasts longer than a single command, and the comment says so.

When the client cannot be bound, `RunOneCommand` still returns before the loop, so the comparison never sees a state that no command has produced, and the binding error is not followed by a second one. I also initialise `to` with braces there, because it is now read after the loop and its contents should be defined on every path the compiler can imagine. This happens once, outside the timed region.

Someone who reads the results will notice two things. A benchmark whose weapon does not do its work shows an error message where a time used to be, and the header comment now says this. The floor may also come out higher with a compiler that used to shorten the copy. The difference between a weapon benchmark and the floor then shrinks, and that smaller difference is the honest one.

What still has to be checked is that a normal run passes every comparison, the first short calibration run included, where the loop may execute only once. Beyond that, the comparisons can be tried by breaking the setup on purpose. Preparing the AK47 with an empty clip should give the firing error, and passing 0 for the buttons in `BM_KnifeSlash` should give the slash error. For the floor, the generated loop should contain a load and a store of the whole record on every pass.

@@ -3,7 +3,8 @@
 // slashing, a re-prediction of 64 commands (63 without runfuncs, the last with), the AK47
 // firing every command, and the M3's whole shell-by-shell reload, per command. Each
 // command includes the engine's copy of `from` into `to`; the floor, in the same run, is
-// that copy alone.
+// that copy alone. A weapon benchmark ends in an error instead of a time when the state
+// its last commands leave does not show the work it is named for.
 #include <benchmark/benchmark.h>
 
 #include "cl_dll/cl_dll.h"
@@ -42,35 +43,65 @@
 }
 
 void BM_CopyLocalState(benchmark::State &state) {
-  const local_state_t from = HoldingTheKnife(5.0f);
+  local_state_t from = HoldingTheKnife(5.0f);
   local_state_t to;
+  // Both addresses escape before the loop, so that the clobber of each pass may change
+  // `from` and read `to`: every pass has to load the one and store the other in full.
+  benchmark::DoNotOptimize(&from);
+  benchmark::DoNotOptimize(&to);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&from);
     to = from;
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(&to);
 }
 BENCHMARK(BM_CopyLocalState);
 
-// One command from the same state over and over, as the engine repeats it.
-void RunOneCommand(benchmark::State &state, local_state_t from, int buttons) {
+// Whether a command did the work its benchmark is named for, told from the held weapon's
+// record before and after it.
+using Outcome = bool (*)(const weapon_data_t &before, const weapon_data_t &after);
+
+// No attack begun, and the idle timer run down by the command.
+bool StayedIdle(const weapon_data_t &before, const weapon_data_t &after) {
+  return after.m_flNextPrimaryAttack <= 0.0f && after.m_flTimeWeaponIdle < before.m_flTimeWeaponIdle;
+}
+
+// The attack was ready before the command, and the pause until the next one runs after it.
+bool Slashed(const weapon_data_t &before, const weapon_data_t &after) {
+  return before.m_flNextPrimaryAttack <= 0.0f && after.m_flNextPrimaryAttack > 0.0f;
+}
+
+// Exactly one round gone from the clip.
+bool FiredOneRound(const weapon_data_t &before, const weapon_data_t &after) {
+  return after.m_iClip == before.m_iClip - 1;
+}
+
+// One command from the same state over and over, as the engine repeats it. The benchmark
+// ends with `error` when the last command does not have the outcome; the check stays
+// outside the loop, so that it is not timed.
+void RunOneCommand(benchmark::State &state, local_state_t from, int buttons, Outcome outcome, const char *error) {
   if (!Bound(state)) return;
   usercmd_t cmd = Command(buttons);
-  local_state_t to;
+  local_state_t to{};
   unsigned int seed = 0;
   for (auto _ : state) {
     to = from;
     HUD_PostRunCmd(&from, &to, &cmd, 1, 2.0, seed++);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(&to);
+  const int held = from.client.m_iId;
+  if (!outcome(from.weapondata[held], to.weapondata[held])) {
+    state.SkipWithError(error);
+  }
 }
 
-void BM_KnifeIdle(benchmark::State &state) { RunOneCommand(state, HoldingTheKnife(5.0f), 0); }
+void BM_KnifeIdle(benchmark::State &state) {
+  RunOneCommand(state, HoldingTheKnife(5.0f), 0, StayedIdle, "the knife attacked or its idle timer did not run");
+}
 BENCHMARK(BM_KnifeIdle);
 
-void BM_KnifeSlash(benchmark::State &state) { RunOneCommand(state, HoldingTheKnife(5.0f), BUTTON_ATTACK); }
+void BM_KnifeSlash(benchmark::State &state) {
+  RunOneCommand(state, HoldingTheKnife(5.0f), BUTTON_ATTACK, Slashed, "the knife did not slash");
+}
 BENCHMARK(BM_KnifeSlash);
 
 // The engine predicting again: 64 commands chained from the acknowledged state, only
@@ -94,6 +125,13 @@
     }
     benchmark::ClobberMemory();
   }
+  // The attack is held at the end of the chain, and the pause after a slash is longer than
+  // one command: it must be running after the newest command or after the one before it.
+  const weapon_data_t &newest = states[0].weapondata[29];
+  const weapon_data_t &previous = states[1].weapondata[29];
+  if (newest.m_flNextPrimaryAttack <= 0.0f && previous.m_flNextPrimaryAttack <= 0.0f) {
+    state.SkipWithError("the knife did not slash in the predicted commands");
+  }
   state.counters["per_command"] =
       benchmark::Counter(64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,7 +149,9 @@
 }
 
 // Every command fires: the state is the same before each, the clip full, the timers ready.
-void BM_AK47Fire(benchmark::State &state) { RunOneCommand(state, HoldingAFirearm(28, 30), BUTTON_ATTACK); }
+void BM_AK47Fire(benchmark::State &state) {
+  RunOneCommand(state, HoldingAFirearm(28, 30), BUTTON_ATTACK, FiredOneRound, "the AK47 did not fire one round");
+}
 BENCHMARK(BM_AK47Fire);
 
 // The trigger on an empty tube, then the idle loading eight shells from the reserve and
